When a plug-in operation reports failure after it has already handed out a result text, the wrapper throws and never releases that text. The same happens to a result or an error message if copying it into a `std::string` throws. The plug-in's contract says the texts it hands out are released with its own `free_text`, so the host should do that on these paths too, or it leaks memory in a process that carries on after the error. Return values, exception types and message texts must stay exactly as they are for callers.

The wrapper's job is to translate the plug-in's C conventions into C++ ones, and part of that convention is ownership: a text the plug-in hands out must go back through `free_text`. Today each method holds such texts in bare `char*` locals and releases them by hand at the point where the method expects to be finished with them. That works when everything succeeds, but the methods can also be left by an exception, and on those exits a text that the locals point to can go unreleased.

The clearest case is a failing operation. In `base_sha256_of`, `check` runs directly after the call and throws on a nonzero return. The `sha` pointer is only looked at after that, so if the plug-in has already stored a digest before it fails, the digest is lost. `dependency_store_dirs` has the same order with `dirs`, and `store_candidates` has it with `block`. The interface says that a failing operation may set `*error`, but it does not promise that the result is left NULL, so the wrapper should not rely on that.

The second case is a copy that throws. `take` builds a `std::string` and calls `free_text` on the next line, so a `std::bad_alloc` from the constructor skips the release. The loop in `store_candidates` calls `emplace_back` repeatedly before the single `free_text(block)`, which gives it more chances to fail. `check` has the same weakness, because it concatenates the message before it releases `error`. These failures are rare, but they have the same cause as the first case.

Take an example where `base_sha256_of` stores "ab12" in `*sha`, stores "bad deps" in `*error` and returns 1. Under the present lines, `check` composes "shared_enc_dep.base_sha256_of: bad deps", releases the message and throws, so `free_text` is called once and "ab12" is never released. With the new lines the exception carries the same text, but `free_text` is called twice, once for each text, while the stack unwinds. If the same call returns 0 with "ab12" and no message, the caller receives "ab12" and there is one release, both before and after.

I could patch this by handing the result pointer to `check` and releasing it there before the throw. That would cover the failing operation, but it would leave the copies in `take`, in the loop and in the message unprotected, and it would give `check` a parameter that `verify_base` has no use for, since its result is an `int`. Wrapping each copy in a try block would cover the rest, at the price of more release code in each of those places. The real problem is that ownership is spread over the methods, so I prefer to put it in one object.

That object is a small class, `PluginText`, which starts out NULL, offers its slot to the operation through `out()`, and calls `free_text` in its destructor if something was stored. A `std::unique_ptr` with a custom deleter would also own the text, but it has no direct way to serve as a `char**` argument, so each method would still need a bare pointer and a second step to adopt it. I delete the copy operations, because two holders of one pointer would release it twice.

With the holders in place, `take` has no purpose and goes away, and `check` no longer releases anything. It takes the message holder by const reference, returns on zero and throws otherwise. It stops using `api_`, so it can be static. The message is still alive when the exception is built, because the holder is a local of the calling method and is destroyed only after the throw. A message set by a successful call is still ignored, and its holder releases it when the method returns.

The NULL cases keep their meaning. A NULL digest after success still gives `std::nullopt`, NULL directories still give an empty string, and a NULL block still gives an empty vector. A failure without a message still ends in "failed". The walk over the block also stays as it is: "a", NUL, "bc", NUL, NUL gives {"a", "bc"}, and the block outlives the loop because its holder belongs to the whole method.

One assumption deserves a check. A plug-in that releases its own result on failure but leaves the stale pointer in the out parameter would now see that text released a second time. I read the contract as saying that whatever is left in the slot belongs to the host, and a plug-in that cleans up after itself should probably reset the pointer. It is still worth confirming this in the failure paths of the plug-ins in use.

A test should use a table of fake functions whose `free_text` counts its calls. The important case is an operation that sets both a result and a message and returns nonzero: the test expects the same `std::runtime_error` text as today and two releases. A second case should return 0 with a message set, and expect the normal result and a release for each text. The callers that resolve the shared encoder use the same method signatures and values as before, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Adapts the plug-in's C function table to the SharedEncDep interface. Each method passes C
  * strings in, and check() turns a nonzero return into std::runtime_error carrying the plug-in's
- * message, releasing that message either way. Texts the plug-in hands out are copied into
- * std::string and released with its own free_text. The wrapper owns the dlopen handle and closes
- * it when destroyed, if it is not null.
+ * message. Each text the plug-in hands out, result or message, is held by a PluginText, which
+ * releases it with the plug-in's own free_text however the method ends. The wrapper owns the
+ * dlopen handle and closes it when destroyed, if it is not null.
  */
 #include "mirel2/ostrand/shared_enc_dep.h"
 
@@ -14,6 +14,24 @@
 
 namespace velmora::ostrand {
 namespace {
+
+// Owns one text the plug-in handed out, a result or an error message, and releases it with free_text.
+class PluginText {
+ public:
+  explicit PluginText(const SharedEncDepApi* api) : api_(api) {}
+  PluginText(const PluginText&) = delete;
+  PluginText& operator=(const PluginText&) = delete;
+  ~PluginText() {
+    if (text_ != nullptr) api_->free_text(text_);
+  }
+  // Passed to one operation, which may store its text there.
+  char** out() { return &text_; }
+  const char* get() const { return text_; }
+
+ private:
+  const SharedEncDepApi* api_;
+  char* text_ = nullptr;
+};
 
 class PluginSharedEncDep final : public SharedEncDep {
  public:
@@ -26,60 +44,47 @@
   std::string shared_enc_id() const override { return api_->shared_enc_id ? api_->shared_enc_id : ""; }
 
   std::optional<std::string> base_sha256_of(const std::optional<std::string>& deps) const override {
-    char* sha = nullptr;
-    char* error = nullptr;
-    const int rc = api_->base_sha256_of(deps ? deps->c_str() : nullptr, &sha, &error);
+    PluginText sha(api_), error(api_);
+    const int rc = api_->base_sha256_of(deps ? deps->c_str() : nullptr, sha.out(), error.out());
     check(rc, error, "base_sha256_of");
     // A NULL digest after success means the dependencies declare no base.
-    if (sha == nullptr) return std::nullopt;
-    return take(sha);
+    if (sha.get() == nullptr) return std::nullopt;
+    return std::string(sha.get());
   }
 
   std::string dependency_store_dirs() const override {
-    char* dirs = nullptr;
-    char* error = nullptr;
-    const int rc = api_->dependency_store_dirs(&dirs, &error);
+    PluginText dirs(api_), error(api_);
+    const int rc = api_->dependency_store_dirs(dirs.out(), error.out());
     check(rc, error, "dependency_store_dirs");
-    return dirs ? take(dirs) : std::string();
+    return dirs.get() ? dirs.get() : "";
   }
 
   std::vector<std::string> store_candidates(const std::string& sha, const std::string& dirs) const override {
-    char* block = nullptr;
-    char* error = nullptr;
-    const int rc = api_->store_candidates(sha.c_str(), dirs.c_str(), &block, &error);
+    PluginText block(api_), error(api_);
+    const int rc = api_->store_candidates(sha.c_str(), dirs.c_str(), block.out(), error.out());
     check(rc, error, "store_candidates");
     std::vector<std::string> out;
-    if (block == nullptr) return out;
+    if (block.get() == nullptr) return out;
     // Steps past each text and its terminator, stopping at the empty text that ends the block;
     // e.g. "a", NUL, "bc", NUL, NUL gives {"a", "bc"}.
-    for (const char* p = block; *p != '\0'; p += std::string_view(p).size() + 1) out.emplace_back(p);
-    api_->free_text(block);
+    for (const char* p = block.get(); *p != '\0'; p += std::string_view(p).size() + 1) out.emplace_back(p);
     return out;
   }
 
   bool verify_base(const std::string& path, const std::string& sha) const override {
     int matches = 0;
-    char* error = nullptr;
-    const int rc = api_->verify_base(path.c_str(), sha.c_str(), &matches, &error);
+    PluginText error(api_);
+    const int rc = api_->verify_base(path.c_str(), sha.c_str(), &matches, error.out());
     check(rc, error, "verify_base");
     return matches != 0;
   }
 
  private:
-  std::string take(char* text) const {
-    std::string s(text);
-    api_->free_text(text);
-    return s;
-  }
   // Called after the operation returned: `error` is what it set.
-  void check(int rc, char* error, const char* what) const {
-    // A success may still set a message; it is released and ignored.
-    if (rc == 0) {
-      if (error != nullptr) api_->free_text(error);
-      return;
-    }
-    const std::string message = std::string("shared_enc_dep.") + what + ": " + (error ? error : "failed");
-    if (error != nullptr) api_->free_text(error);
+  static void check(int rc, const PluginText& error, const char* what) {
+    // A success may still set a message; it is ignored.
+    if (rc == 0) return;
+    const std::string message = std::string("shared_enc_dep.") + what + ": " + (error.get() ? error.get() : "failed");
     throw std::runtime_error(message);
   }
 
